When something goes wrong while the daily flow test is being set up, the test is hard to diagnose. A failed application start ends only the helper, so the test goes on with pointers that were never set or belong to the previous run. A missing controller is not named, a calendar cell that is not there is used anyway, and a coin change that does not take effect passes silently. Such a setup failure should stop the test where it happens and say what was wrong. On a healthy build the test must pass as before.

The fixture does a lot of work before the test reaches its subject: it starts the application, finds the game scene, resolves five services, sets a coin balance, opens the calendar and clicks a day. The test is about prices and unlocks, so a failure in any of those steps should read as a setup failure. At present several of them either say little or let the test run on into a crash.

The most serious case is Start(). It uses ASSERT macros, but in googletest a failed ASSERT returns only from the function that contains it. The test body calls Start() as a plain statement, so after a failure the next line still runs. On the first call that line is SetCoins(24), which dereferences global while it is still null. On the later calls the members hold addresses from the run that has just been torn down, which is worse, because reading them is undefined behaviour.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. I considered having Start() return a bool, but then every caller would need a second check and the ASSERT macros inside would have to be rewritten. Resetting the members to null would turn a stale pointer into a null one, yet the test would still dereference it. Ending the test at the failed call is what is actually needed.

The messages inside Start() need attention too. ASSERT_TRUE(game && global && calendar && levels && bus) prints the whole expression and false, so it does not tell which of the five is missing. The container logs an unbound type, but the assertion itself should carry the name. Five separate ASSERT_NE checks do that: if only calendar is null, the present line reports a false conjunction, while the new one reports that DailyDataController did not resolve. For a missing scene, I add StartupFailed() and FramesRun() to the message, because a refused save database and a slow load are different problems. A Message stream prints a bool as true or false, so the text stays readable.

OpenCalendarOnTheEarlierDay() returns a pointer, so ASSERT macros cannot be used in it, and it already signals failure with a null result that the test checks. I keep that contract and make it complete. The dynamic_cast currently merges two situations: no child called "Daily" exists, or one exists but is not a UIDaily. Splitting the lookup from the cast lets each report its own cause. When the child is missing, the recorded screens list helps as well, since it shows whether the show signal was seen at all.

The cell lookup has no check of its own. With kEarlierDay at 10 the index is 15, and if GetChildAt gives null for it, the present code calls onClick through a null pointer and the process dies without naming the cell. The new code reports that the grid has no cell 15 for day 10 and returns null, so the ASSERT_NE in the test stops it. If GetChildAt handles a bad index in some other way than returning null, this check simply does not come into play.

The selected day is compared today with EXPECT_EQ, but the helper then returns the screen regardless. If the click selected day 9, the test would go on to press play for the wrong day and pile up misleading failures about coins and unlocks. I keep the EXPECT_EQ, since it prints both values, add the cell index to it, and return null when the day is wrong. The comment above the helper has to mention this meaning of null.

SetCoins() throws away the result of AddGold, which returns false and changes nothing when a spend exceeds the balance. I check the resulting balance rather than only that result, because the balance is what the test depends on, and this also catches an accepted change that does not add up. Suppose the balance is 24 and SetCoins(25) leaves it there. Today nothing is reported at that point, and the first symptom appears after the calendar is opened again. With the new lines, the failure says that 24 was found where 25 was expected, and whether AddGold accepted or refused the change.

SetCoins() therefore also becomes a helper with an ASSERT inside, so its two calls need the same wrapping as Start(). The existing ASSERT_EQ on 24 coins after the second start stays: it proves that the balance was saved, whereas the new check only proves that it was set in memory. Both are useful, and they fail for different reasons.

On a healthy run nothing observable changes: the same signals are fired, the same cell is clicked and the same amounts are passed to AddGold. The added conditions hold whenever the existing checks hold, so there is no new expectation about the game itself. I see no need for a separate test of the failure paths, since provoking them would require a deliberately broken build.

@@ -53,14 +53,19 @@
     app = std::make_unique<Application>(std::move(options));
     ASSERT_EQ(app->Start(), kExitOk);
     engine::SceneContext* scene = testing_support::RunToGameScene(*app, 60);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "the game scene did not come up; startup failed: " << app->StartupFailed()
+                       << ", frames run: " << app->FramesRun();
     engine::Container& c = scene->GetContainer();
     game = c.Resolve<GameManager>();
     global = c.Resolve<GlobalDataController>();
     calendar = c.Resolve<DailyDataController>();
     levels = c.Resolve<LevelDataController>();
     bus = c.Resolve<engine::SignalBus>();
-    ASSERT_TRUE(game && global && calendar && levels && bus);
+    ASSERT_NE(game, nullptr) << "GameManager did not resolve";
+    ASSERT_NE(global, nullptr) << "GlobalDataController did not resolve";
+    ASSERT_NE(calendar, nullptr) << "DailyDataController did not resolve";
+    ASSERT_NE(levels, nullptr) << "LevelDataController did not resolve";
+    ASSERT_NE(bus, nullptr) << "SignalBus did not resolve";
     screens.clear();
     token = bus->SubscribeScoped<UISignal>([this](UISignal& s) {
       if (s.Name == "Shop" || s.Name == "Daily")
@@ -79,24 +84,43 @@
     for (int i = 0; i < n; ++i) app->RunFrame();
   }
   // Opens the calendar as the home's daily button does and selects the earlier day.
+  // Null when either step failed; the failure is already reported then.
   UIDaily* OpenCalendarOnTheEarlierDay() {
     bus->Fire(UIPanelSwitchWindowSignal(true));
     bus->Fire(UISignal("Daily", EState::EShow));
     Frames(30);
-    auto* daily = dynamic_cast<UIDaily*>(engine::Gui().Root().GetChild("Daily"));
-    EXPECT_NE(daily, nullptr);
-    if (!daily) return nullptr;
-    engine::GObject* cell = daily->m_Content->m_ListDaily->GetChildAt(5 + kEarlierDay);
+    auto* shown = engine::Gui().Root().GetChild("Daily");
+    if (!shown) {
+      ADD_FAILURE() << "the calendar did not open; screens so far: " << ::testing::PrintToString(screens);
+      return nullptr;
+    }
+    auto* daily = dynamic_cast<UIDaily*>(shown);
+    if (!daily) {
+      ADD_FAILURE() << "the root's \"Daily\" child is not a UIDaily";
+      return nullptr;
+    }
+    const int index = 5 + kEarlierDay;
+    engine::GObject* cell = daily->m_Content->m_ListDaily->GetChildAt(index);
+    if (!cell) {
+      ADD_FAILURE() << "the calendar grid has no cell " << index << " for day " << kEarlierDay;
+      return nullptr;
+    }
     cell->onClick.Call(cell, "onClick");
-    EXPECT_EQ(daily->SelectedDay(), kEarlierDay);
-    return daily;
+    EXPECT_EQ(daily->SelectedDay(), kEarlierDay) << "after the click on cell " << index;
+    return daily->SelectedDay() == kEarlierDay ? daily : nullptr;
   }
   void PressPlay(UIDaily* daily) {
     engine::GObject* play = daily->m_Content->m_BtnPlay;
     play->onClick.Call(play, "onClick");
     Frames(60);
   }
-  void SetCoins(int64_t coins) { global->AddGold(coins - global->Coin(), "test", false); }
+  // Brings the balance to coins; a change that did not take effect is a fatal failure.
+  void SetCoins(int64_t coins) {
+    const int64_t before = global->Coin();
+    const bool accepted = global->AddGold(coins - before, "test", false);
+    ASSERT_EQ(global->Coin(), coins) << "the balance was " << before << " and AddGold "
+                                     << (accepted ? "accepted" : "refused") << " the change";
+  }
 
   testing_support::TempDir dir{"daily-flow"};
   std::unique_ptr<Application> app;
@@ -111,9 +135,11 @@
 
 TEST_F(DailyFlowTest, AnEarlierDayCostsTwentyFiveCoinsAndTwentyFourOpenTheShop) {
   // The prepared save: 24 coins.
-  Start();
-  SetCoins(24);
-  Start();
+  // (A failed ASSERT inside Start or SetCoins returns only from the helper; the wrapper ends
+  // the test as well.)
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SetCoins(24));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(global->Coin(), 24);
   UIDaily* daily = OpenCalendarOnTheEarlierDay();
   ASSERT_NE(daily, nullptr);
@@ -126,7 +152,7 @@
   EXPECT_FALSE(game->IsGameStart());
 
   // One coin more: the day opens and its puzzle starts.
-  SetCoins(25);
+  ASSERT_NO_FATAL_FAILURE(SetCoins(25));
   screens.clear();
   daily = OpenCalendarOnTheEarlierDay();
   ASSERT_NE(daily, nullptr);
@@ -139,7 +165,7 @@
   EXPECT_EQ(levels->GameType(), calendar->GetTodayDailyInfo().GameType);
 
   // A restart keeps the balance and the unlock: the day is free now.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(global->Coin(), 0);
   EXPECT_TRUE(calendar->HasUnlock(kEarlierDay));
   daily = OpenCalendarOnTheEarlierDay();
